Records in the native library file refer to some text pools through 16-bit fields, and to media formats through a single byte. When such a pool has more entries than its field can number, saving still succeeds, but records can silently end up pointing at the wrong text. Saving should instead fail with a message naming the pool and both numbers, and leave the existing library file in place.

The volume record stores pool positions in narrow fields. The notes and category positions go through StoreU16, which keeps only the low 16 bits, and the media format position is clamped to 255 to fit byte 32. Neither treatment is right for a position. A clamped year is still roughly the right year, but a clamped or wrapped position names an unrelated entry. Nothing between PrepareSave and the opening of the writer checks the pool sizes, so a save like this would report success.

Take a VolumeNotes pool of 70000 entries and a volume whose note is at position 65537. Today StoreU16 writes 1, so on the next load the volume gets the first note in the pool; position 65536 would be written as 0, which means no text. Likewise, a volume using media format 300 is written with format 255. With the check, the first case returns a message saying that the pool has 70000 entries and that the library file can refer to at most 65535. The second returns the same message with 300 and 255, and no new file is started in either case.

LibraryDB already declares both limits, kMaxMediaFormats and kMaxShortPoolEntries, and its adders are documented to respect the 16-bit one. This is therefore a last line of defence for a pool filled some other way, probably from the lines of a damaged or foreign file: the shared scan of the native and legacy formats checks the media format count but not the other pools. I prefer refusing to clamping the remaining positions, because clamping would only change which wrong text a record gets. Widening the fields is out of the question, since the record layout is the stored format. I put the limits in one table, kPoolLimits, so that the check is a single loop, and I leave out the pools whose positions are stored in 32 bits, such as track titles and file names.

The check runs after PrepareSave because that call also settles the volumes' common folders, which could probably still affect the folder pool. The cost is that PrepareSave has already made its backup by the time the save is refused. The library file itself is untouched, because the AtomicFileWriter has not been constructed yet. The check compares the whole pool count rather than the positions actually in use, so a pool that is over the limit only because of unused entries is refused too. That is stricter than necessary, but simple and predictable. The message is traced and returned as it stands, without SaveFailedMessage, because advice about full disks and read-only folders would mislead here.

A test should pin the boundary: a VolumeNotes pool with exactly 65535 entries still saves, while 65536 entries produce an error that contains the pool's name and both numbers. It should also confirm that the bytes of an existing target are the same after the refusal, and that 256 media formats are refused while 255 are accepted. Adding texts directly to the pool through GetPool should get past the adders' own limit, though that still has to be checked when writing the test.

@@ -101,6 +101,36 @@
   r[32] = static_cast<char>(Clamp(library.PositionOf(Pool::MediaFormats, v.mediaFormat), 255));
   StoreU16(r + 34, library.PositionOf(Pool::Categories, v.category));
   out.Append(std::string_view(r, sizeof r));
+}
+
+struct PoolLimit {
+  Pool pool;
+  uint32_t max;
+};
+
+// The pools whose positions the records hold in fields narrower than 32 bits, with the highest
+// position each field can name.
+constexpr std::array<PoolLimit, 7> kPoolLimits = {{
+    {Pool::MediaFormats, LibraryDB::kMaxMediaFormats},
+    {Pool::Categories, LibraryDB::kMaxShortPoolEntries},
+    {Pool::Artists, LibraryDB::kMaxShortPoolEntries},
+    {Pool::Composers, LibraryDB::kMaxShortPoolEntries},
+    {Pool::VolumeTitles, LibraryDB::kMaxShortPoolEntries},
+    {Pool::VolumeNotes, LibraryDB::kMaxShortPoolEntries},
+    {Pool::FolderNames, LibraryDB::kMaxShortPoolEntries},
+}};
+
+// A position cannot be clamped like a year: it would name another text. So a library with a pool
+// too large for its field is not written; the message says which pool it is.
+std::optional<std::string> PoolLimitError(const LibraryDB& library) {
+  for (const PoolLimit& limit : kPoolLimits) {
+    const StringList& list = library.GetPool(limit.pool);
+    if (list.Count() > limit.max)
+      return "Unable to save the library: \"" + list.Name() + "\" has " +
+             std::to_string(list.Count()) + " entries, and a library file can refer to at most " +
+             std::to_string(limit.max);
+  }
+  return std::nullopt;
 }
 
 void WriteTrack(LibraryDB& library, const DTrec& t, Chunked& out) {
@@ -147,6 +177,11 @@
   // PrepareSave runs before the writer is opened, so a failure there returns before any new file
   // is started.
   if (auto error = PrepareSave(library, path, ops, true, "SaveNative")) return error;
+  // Checked after PrepareSave, which settles the volumes' common folders.
+  if (auto error = PoolLimitError(library)) {
+    SONARIUM_TRACE("SaveNative: " + *error);
+    return error;
+  }
 
   AtomicFileWriter writer(path, ops);
   if (auto error = writer.Open()) {
